When a second start asks the running program to show its window and gets no answer, `askFirstToShow()` just returns false. A first instance that hangs, one that closes the connection and a socket that cannot be reached all look the same, so a user whose program will not appear has nothing to act on. Once a try has been made and the wait runs out, `problem()` should say why the latest try failed, and name the process id of the running program where a connection was made and the system tells it. An answered request or a takeover must leave no such text.

Today `askFirstToShow` has one way to say that things went wrong, and that is false. Inside its loop it calls `connectTo`, which returns -1 for every kind of failure, and then `request`, which returns false for every kind of failure. The facts that tell these cases apart exist for a moment, in `errno` or in the return value of `poll` or `read`, and are then dropped. When the loop ends, the caller only knows that nobody answered.

The case that matters most is a first instance that hangs. Its process is alive, so it keeps the lock, and the later start can neither take over nor get an answer. From the user's side, the program is started and nothing appears. The remedy is to end the hung process, and for that its process id is the one useful piece of information. The text should therefore carry the id and not merely say that there was a timeout.

The class already has a place for such text, namely `problemText`, which callers read through `problem()`. I use that instead of changing what `askFirstToShow` returns. The application's start code calls `askFirstToShow(kShowTimeoutMs)` and ignores the result, and the tests use it as a bool, so the signature and the meaning of true and false have to stay. Whether the start code reads `problem()` after asking still has to be checked; if it only reads it earlier, showing the new text there is separate work.

For the process id I could have the first instance write it into the lock file, or send it in the answer. The first gives the lock file a content that it would have to keep up to date, and the second changes the exchange between two instances and fails exactly when the first one hangs. The kernel already knows the peer of a connected Unix socket, and `getsockopt` with `SO_PEERCRED` returns it without any cooperation from the other side. That works with a hung process, and also when the running instance is older than this change. The option is specific to some systems, Linux among them, which is probably the platform this program targets.

The credentials can lack a usable id. When the peer lives in a process namespace that the caller cannot see into, the kernel reports 0. `peerName` therefore treats a failed `getsockopt` and an id of 0 or less alike, and falls back to "the running program" without a number. A wrong id would be worse than none, because the user may act on it.

Inside `request` I keep the bool and add an out parameter, `why`, filled only when the function returns false. An enum of outcomes would also work, but several failures carry an `errno` text, and an enum would need a second channel for that. The phrases are written to follow the name of the peer, so the caller joins the two with a space. A zero from `poll` now leaves the loop, so it shares the timeout text with the case where the clock has passed the deadline. A negative `poll` result that is not `EINTR`, a failed `read`, an end of file and an unexpected answer each get their own phrase.

`connectTo` needs a little care, because its caller will now read `errno`. A path that does not fit into `sockaddr_un` fails in `toAddress` without a system call, so `errno` would hold some stale value; I set it to `ENAMETOOLONG`. After a failed `connect`, the descriptor is closed before the function returns, and `close` is allowed to change `errno`. Saving the value across that call makes the reported reason that of `connect`.

The loop retries, so there may be many failures before the deadline. I keep the latest reason in a local `failure` and copy it to `problemText` only after the loop ends. A start that is refused a few times and then takes the lock returns from inside the loop, so none of those passing failures is left behind. `openSocket` runs on that path and probably reports its own trouble through the same member, which a final assignment placed elsewhere might overwrite.

Repeated calls matter too. If one call times out and the next one is answered, the old explanation would be false, so `problemText` is cleared at the start. That must not happen to an instance that is first or unguarded, since its text may describe a real problem with the lock or the socket. The role test therefore moves out of the loop condition to an early return ahead of the clearing. Such an instance gets false at once, as it does now.

Take a first instance with process id 4711 that accepts connections in the kernel but never reads, and a call with `timeoutMs` 2000. In the present code `poll` returns 0, `request` returns false, the loop ends and `problemText` is untouched. With the change the return value is still false and `problem()` reads "the running program (process 4711) did not answer within 2000 ms". The figure is the whole time allowed to the call, which also holds when the connection was made late.

Now take the same call when the lock is held but the socket file is missing throughout. At present each `connectTo` returns -1 and the result is again a bare false. With the change `problem()` gives the socket path followed by "cannot be reached: No such file or directory", in the wording of the system's locale. There is no process id here, since there is no peer to ask. A call with `timeoutMs` 0 makes no try, so it has no reason to give and the text is empty.

A test should hold a first instance that never serves, let a later one time out, and check that the text contains the process id, which in a single test process is its own. Another should remove the socket file and check that the path appears. Two more should pin down that the text is empty after an answered request, including one that follows a timeout, and after a successful takeover. The pause between tries and the attempt to take the lock stay where they are, so the existing tests of the takeover should be unaffected.

@@ -36,45 +36,78 @@
     return true;
 }
 
-// A connected socket to `path`, or -1.
+// A connected socket to `path`, or -1 with the reason in errno.
 int connectTo(const QString &path)
 {
     sockaddr_un address;
-    if (!toAddress(path, address))
+    if (!toAddress(path, address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// Who is at the other end of a connected socket, with the process id where
+// the system tells it (it is 0 for a process in a foreign namespace).
+QString peerName(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return QStringLiteral("the running program");
+    return QStringLiteral("the running program (process %1)").arg(peer.pid);
+}
+
 // Sends the request and waits for the answer; false when none came in time
-// or the other end closed first.
-bool request(int fd, qint64 deadlineMs, const QElapsedTimer &clock)
+// or the other end closed first. `why` then says what the other end did, in
+// words that follow its name.
+bool request(int fd, qint64 deadlineMs, const QElapsedTimer &clock, QString &why)
 {
     const std::size_t length = sizeof kShowRequest - 1;
-    if (::send(fd, kShowRequest, length, MSG_NOSIGNAL) != ssize_t(length))
-        return false;
+    if (::send(fd, kShowRequest, length, MSG_NOSIGNAL) != ssize_t(length)) {
+        why = QStringLiteral("did not take the request: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     QByteArray received;
     while (clock.elapsed() < deadlineMs) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(deadlineMs - clock.elapsed()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            break;
+        if (ready < 0) {
+            why = QStringLiteral("cannot be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            why = QStringLiteral("broke off the connection: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (n == 0) {
+            why = QStringLiteral("closed the connection without an answer");
+            return false;
+        }
         received.append(buffer, int(n));
-        if (received.contains('\n'))
-            return received == kShownAnswer;
-    }
+        if (received.contains('\n')) {
+            if (received == kShownAnswer)
+                return true;
+            why = QStringLiteral("gave an unknown answer");
+            return false;
+        }
+    }
+    why = QStringLiteral("did not answer within %1 ms").arg(deadlineMs);
     return false;
 }
 
@@ -219,15 +252,25 @@
 
 bool InstanceGuard::askFirstToShow(int timeoutMs)
 {
+    if (currentRole != Role::Second)
+        return false;
+    problemText.clear(); // an earlier call may have left its own
+    QString failure;     // why the latest try brought no answer
     QElapsedTimer clock;
     clock.start();
-    while (currentRole == Role::Second && clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < timeoutMs) {
         const int fd = connectTo(socketFile);
         if (fd >= 0) {
-            const bool answered = request(fd, timeoutMs, clock);
+            QString why;
+            const bool answered = request(fd, timeoutMs, clock, why);
+            if (!answered)
+                failure = QStringLiteral("%1 %2").arg(peerName(fd), why);
             ::close(fd);
             if (answered)
                 return true;
+        } else {
+            failure = QStringLiteral("%1 cannot be reached: %2")
+                          .arg(socketFile, QString::fromLocal8Bit(std::strerror(errno)));
         }
         // No socket yet (the first is just starting) or none any more (it is
         // ending): should the lock come free, this start carries on as the first.
@@ -238,5 +281,6 @@
         }
         ::usleep(kRetryPauseMs * 1000);
     }
+    problemText = failure;
     return false;
 }
